The routing half of the fuzz target only ever sends requests to a simulator that is available and hands out tokens, and it accepts any status from 200 to 599. The simulator's two promised outage behaviours therefore go unchecked. While the server is unavailable, a request outside the control routes must get 503. While token requests are refused, a POST to the token endpoint must get 429. Fuzzed requests should be held to both, including the stretched-path ones. Ordinary token rate limiting must not pass for a refusal, and no input may depend on the switches an earlier one left.

CheckRouted passes one request to server.Answer and aborts when the status is below 200 or above 599. That is the only thing it requires of the routing. The server it receives is a static const SimServer built from default ServerOptions, so it starts out available and not refusing tokens, and nothing in the target calls the setters that change this.

SimServer documents two modes that change what a request may get. After SetUnavailable(true), every request except those on the control routes gets 503. After RefuseTokenRequests(true), the REST token endpoint answers every request with 429. Both are exact promises about arbitrary requests, which is what a fuzz target is good at checking. They are also what client tests rely on when they simulate an outage, so a path that slips past the unavailability check would quietly weaken those tests.

Take an input whose request line is "GET /nada". Today it is answered once as read and once stretched, and any status in the range passes, probably a 404 here. The same two answers will still be required to lie in that range, but each request will then be answered again with the server unavailable, and anything other than 503 will abort. The stretched variant matters most, because its path is longer than any connection lets through and the unavailability check has to hold for it too.

The second example is "POST /token/v1/autentica/cartaopostagem" with an arbitrary body. At present a 200, a 401 or a 429 is equally acceptable. Under the new check the request is answered with the switches off, then must give 503 while the server is unavailable, and then must give 429 while token requests are refused. Its stretched form ends in a run of repeated "m" characters, so it is no longer the token path and only the 503 requirement applies to it.

I considered a second static server constructed with the unavailable option set. It would cover the 503 case, but ServerOptions has no field for refusing tokens, so the setters would be needed anyway. A server prepared only once would also keep whatever a control request did to it. Using one server and setting both switches explicitly before each answer is simpler, and it covers both modes in the same way. The server can then no longer be const, since both setters are non-const members.

The leftover state deserves care. The control routes act on a POST from a loopback address, and the target gives its requests no peer address of its own, so such a POST is probably turned away. I do not want the target to depend on that. If a fuzzed control request did move a switch, the next answer would start from an unknown position, and a crash might not reproduce from its input alone. A small helper that sets both switches before every answer removes that dependence, and it also means nothing has to be restored at the end of an input.

The control routes need an exemption from the 503 check, because the documentation spares them. I derive their common path from kUnavailablePath by cutting it at its last slash, which gives "/_simulador", and I exempt every path that begins with it. This is slightly wider than the three documented routes. An exact comparison would demand 503 for a stretched control path, while the server may well recognise its control routes by prefix, and the header does not settle which it does. These requests must still return a status between 200 and 599.

The token check goes the other way and is deliberately narrow: the method must be exactly "POST" and the decoded path must equal the token route exactly. A trailing slash or another method might or might not reach the endpoint, and I would be guessing at the answer. For other requests I skip the refusing pass altogether, because the header promises nothing new for them in that mode and the extra answer would only cost fuzzing speed.

Rate limiting would undermine the 429 check. By default the server answers 3 token requests a second and gives 429 beyond that, so at fuzzing speed a refusal switch that did nothing could still appear to work. I therefore set token_rate to 0, which ServerOptions defines as no limit. The cost is that the target no longer reaches the rate limiter's own 429. In return, the outcome of a token request stops depending on how many came in the same second, which also makes replaying an input more dependable.

The price is modest. Each routed request is answered twice instead of once, and a token request three times. The stretched path is copied for each answer, but those copies are small next to what a fuzz iteration already does. CheckRouted can keep its name and its by-value parameter, so its callers stay as they are, and the range check moves into a helper that returns the status for the stricter comparisons.

The target is itself the test, so what matters is which inputs its corpus holds. It should have at least one ordinary path, one control path and one POST to the token endpoint, because the fuzzer is unlikely to invent that last path unaided. Whether such seeds exist still has to be checked. The opening comment should also describe the additional passes, since it is where a reader learns what a crash in this target means.

@@ -7,12 +7,17 @@
 //     ("METHOD TARGET"; a line without a blank is a GET of that target), header lines up to an
 //     empty line, then the body. The same request is routed again with its path stretched
 //     past 64 KiB (its last character repeated), as no connection lets through, so that the
-//     route matching meets paths of any length.
+//     route matching meets paths of any length. Each of the two is answered with the server
+//     as it starts, then with the server unavailable, when a request outside the control
+//     routes gets 503; a token request is answered once more with token requests refused,
+//     when it gets 429. The switches are set before each answer, so that no input depends
+//     on the ones before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "consulta/contract.h"
 #include "consulta/errors.h"
@@ -27,6 +32,13 @@
 
 using consulta::sim::HttpRequest;
 using consulta::sim::HttpResponse;
+using consulta::sim::SimServer;
+
+// What the paths of the control routes begin with; unavailability spares those routes.
+constexpr std::string_view kControlPrefix = consulta::sim::kUnavailablePath.substr(
+    0, consulta::sim::kUnavailablePath.rfind('/'));
+// The REST route that hands out tokens, by POST.
+constexpr std::string_view kTokenPath = "/token/v1/autentica/cartaopostagem";
 
 void CheckSoapEndpoint(const uint8_t* data, size_t size) {
   static consulta::ReplyDecoder decoder;
@@ -79,9 +91,39 @@
   return request;
 }
 
-void CheckRouted(const consulta::sim::SimServer& server, HttpRequest request) {
+bool IsControlPath(std::string_view path) { return path.starts_with(kControlPrefix); }
+
+bool IsTokenRequest(const HttpRequest& request) {
+  return request.method == "POST" && request.path == kTokenPath;
+}
+
+// Sets both switches of the server, whatever position the last request left them in.
+void SetSwitches(SimServer& server, bool unavailable, bool refuse_tokens) {
+  server.SetUnavailable(unavailable);
+  server.RefuseTokenRequests(refuse_tokens);
+}
+
+// The status of the answer, which is one of HTTP's whatever the request.
+int RoutedStatus(const SimServer& server, HttpRequest request) {
   const HttpResponse response = server.Answer(std::move(request));
   if (response.status < 200 || response.status > 599) std::abort();
+  return response.status;
+}
+
+// Answers the request with both switches off, then with the server unavailable and, when
+// it asks for a token, with token requests refused.
+void CheckRouted(SimServer& server, HttpRequest request) {
+  SetSwitches(server, false, false);
+  RoutedStatus(server, request);
+
+  SetSwitches(server, true, false);
+  const int unavailable_status = RoutedStatus(server, request);
+  if (!IsControlPath(request.path) && unavailable_status != 503) std::abort();
+
+  if (IsTokenRequest(request)) {
+    SetSwitches(server, false, true);
+    if (RoutedStatus(server, std::move(request)) != 429) std::abort();
+  }
 }
 
 }  // namespace
@@ -93,7 +135,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Routes and handlers as the program has them; never started, no socket is opened.
-  static const consulta::sim::SimServer server{consulta::sim::ServerOptions{}};
+  // Token requests have no rate limit: its 429 would pass for that of a refusal.
+  static SimServer server{consulta::sim::ServerOptions{.token_rate = 0}};
   CheckSoapEndpoint(data, size);
   HttpRequest request = ReadRequest(std::string_view(reinterpret_cast<const char*>(data), size));
   CheckRouted(server, request);
